Quitting the running application from outside its window depends on the tray menu, and many desktops show no tray. A script, a keyboard shortcut or a launcher action has no clean way to do it, because a second launch is always passed on as an ordinary one. Please let users run the program with `--quit` before any `--`. The running instance should then end exactly as it does from the tray, without its window being asked forward. If none is running, the launch should end successfully without starting the application. If the single-instance channel cannot be set up, it should say so on stderr and exit with status 1.

Today a later launch has one possible meaning. `SingleInstance::start` hands its arguments, working directory and activation token to the running instance, and `on_launch` there passes them to `m_on_second_instance` without looking at them. The one place in these lines that ends the application on request is `tray.on_quit`, which calls `gtk_main_quit()`. On a desktop without a tray that entry is never drawn, so a script is left with sending a signal to a process it first has to find.

The transport for a quit request is therefore already in place. The arguments travel to the right process, chosen by `config.identifier`, and the launch is acknowledged before the second process ends with status 0. What is missing is someone who reads the arguments. I add that reading here, on both sides of the handover, and leave the message format alone. A separate field in the launch message would need a protocol change, and an ordinary argument already says everything that is needed.

Take the arguments `tovaru --quit` while an instance is running. Under the present lines `on_launch` receives both texts and calls `callback` with them, so the request is treated like any other second launch, which probably brings the window forward. With the new lines `asks_to_quit` returns true, `quit_application` is posted to the main thread, and `on_launch` returns before it reaches the callback. The second process still ends with status 0 through the `handed_over` branch.

Now take the same arguments with nothing running. At present the role is `primary`, the listener goes to `app.set_single_instance`, and the build carries on until the user gets the window of an application they asked to quit. With the new lines the role is still `primary`, but `end_quit_request` ends the process before the listener is stored. Status 0 is right here, since the state the caller wanted already holds and a script should not have to treat it as an error.

There is a third outcome, because `start` also answers `primary` with a null listener when no channel could be set up. In that case I cannot say whether an instance is running, so reporting success would be misleading. `end_quit_request` prints one line to stderr, prefixed with the application identifier, and exits with status 1. An ordinary launch with a null listener still runs on as before, because the new check applies only to a launch that asks to quit.

Threads matter on the receiving side. `on_launch` runs on the listener's worker thread, while `gtk_main_quit()` belongs to the thread that runs the loop. The tray's handler may call it directly because it already runs on the main context, but the launch handler must go through `gtk::post_to_main_thread`. This also covers a request that arrives while the running instance is still being built: the task waits in the queue until the main loop dispatches it, instead of calling `gtk_main_quit()` with no loop to end.

Cleaning up the listener needs care as well. `end_process` runs no static destructors and never unwinds the stack, so a listener still held by a local variable would leave its socket behind. `end_quit_request` therefore takes ownership of it and resets it explicitly, which stops the worker and removes the socket, and only then ends the process. A stale socket is probably tolerated by the next launch, but a command that is meant to leave nothing running should not depend on that.

I make `quit_application` a named function and use it for both the tray and the launch handler. The two ways of quitting then cannot drift apart, and the explanation that the loop ends and the window state is saved sits in one place. For the tray nothing changes, since the function contains the same single call to `gtk_main_quit()`. Calling `end_process` directly from the launch handler would be shorter, but it would skip whatever is done after the loop ends, including saving the window state.

For recognising the option I start at index 1, because the first text is the program's own name, and I stop at `--`. So `tovaru --quit` and `tovaru x --quit` both ask to quit, while `tovaru -- --quit` is an ordinary launch and can still name a file called `--quit`. The comparison is exact, so `--quit-now` does not match. An empty argument vector, which `own_arguments` gives if its source cannot be read, never enters the loop and counts as an ordinary launch.

The sending side checks its own arguments and the receiving side checks the ones it was handed, both through the same function. That is why I read `own_arguments()` once into `args` and use that vector for the handover and for the later check. The order of the checks matters too: `handed_over` comes first, since in that case the running instance already has the request and this process only has to leave.

Two limits of timing remain. The acknowledgement means that the request was taken, not that the application has ended, so a script that quits and immediately launches again may hand the new launch to an instance that is on its way out. Also, with nothing running, the quitting process owns the socket for a moment, and a launch arriving just then would be handed to a process that is about to leave. Closing either gap needs a richer handover than `SingleInstance::start` offers, and I think both are acceptable for a command run by hand or from a shortcut.

A test should run real processes, because these paths end the process inside the build. It should pin down that `--quit` with a running instance ends both processes and does not invoke the second-instance callback, and that with none running it exits 0 and leaves no socket. It should also check that an unusable socket folder gives status 1 with a message on stderr, and that `-- --quit` still reaches the callback with its arguments intact. A builder that never registers the single-instance service does not reach this code at all.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/end_process.h"
 #include "base/native_language.h"
@@ -29,6 +33,11 @@
 
 enum class Service { single_instance, window_state, notifications, opener };
 
+// Given to a launch, ends the running instance instead of bringing its window
+// forward, for scripts, shortcuts and launcher actions on desktops whose
+// panels show no tray icon to quit from. It travels as an ordinary argument.
+constexpr std::string_view kQuitOption = "--quit";
+
 // The launch's own arguments, handed to a running instance as they are.
 std::vector<std::string> own_arguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -51,6 +60,35 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.c_str();
+}
+
+// Whether a launch (this one, or a later one that was handed over) asks for
+// the application to quit. The first text is the program's own name, and what
+// follows "--" is no option, so a file of the option's name can be passed.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == kQuitOption) return true;
+    }
+    return false;
+}
+
+// Ends the application as closing its window or a session's SIGTERM does:
+// the loop ends and the window state is saved. Main thread only.
+void quit_application() { gtk_main_quit(); }
+
+// Ends a launch that asked to quit but handed its request to nobody. With a
+// listener, no instance was running and there is nothing left to do. Without
+// one there is no channel, so whether an instance runs is not known, and the
+// caller is told that its request went nowhere.
+[[noreturn]] void end_quit_request(const std::string& identifier, std::unique_ptr<SingleInstance> listener) {
+    if (!listener) {
+        std::fprintf(stderr, "%s: cannot ask a running instance to quit: no single-instance channel\n",
+                     identifier.c_str());
+        end_process(1);
+    }
+    // end_process() destroys nothing, so the socket is removed here.
+    listener.reset();
+    end_process(0);
 }
 
 // The unread count goes to the dock's launcher badge and to a tray icon:
@@ -74,9 +112,9 @@
     tray.on_activate = [bring_forward = std::move(bring_forward)](const std::string& token) {
         bring_forward(accepted_activation_token(token).value_or(ActivationToken{}));
     };
-    // Quitting from the tray ends the application as closing its window or
-    // a session's SIGTERM does: the loop ends and the window state is saved.
-    tray.on_quit = [] { gtk_main_quit(); };
+    // The same end as a launch with kQuitOption asks for; the tray already
+    // calls this on the main context.
+    tray.on_quit = quit_application;
     auto tray_item = std::make_unique<gtk::StatusNotifierTray>(std::move(tray));
     downloads.add(tray_item->download_view());
     badges->add(std::move(tray_item));
@@ -146,18 +184,31 @@
                                const std::shared_ptr<ShellAppHandle>& handle) {
         auto on_launch = [callback = m_on_second_instance,
                           weak = std::weak_ptr<ShellAppHandle>(handle)](LaunchMessage launch) {
+            // This is the listener's worker thread, and the loop to end is
+            // the main thread's. While the application is still being built
+            // the task waits for the loop to start.
+            if (asks_to_quit(launch.args)) {
+                gtk::post_to_main_thread(quit_application);
+                return;
+            }
             auto app_handle = weak.lock();
             if (app_handle && callback) {
                 callback(app_handle, std::move(launch.args), std::move(launch.cwd),
                          std::move(launch.activation_token));
             }
         };
+        const std::vector<std::string> args = own_arguments();
         // A later launch carries its launcher's token to the running
-        // instance, whose window is the one to come forward.
-        auto [role, listener] = SingleInstance::start(config.identifier, own_arguments(), working_directory(),
+        // instance, whose window is the one to come forward (unless the
+        // launch asks that instance to quit).
+        auto [role, listener] = SingleInstance::start(config.identifier, args, working_directory(),
                                                       on_launch, m_launch_token);
-        // A running instance took over this launch: nothing else may start.
+        // A running instance took over this launch, or its request to quit:
+        // nothing else may start.
         if (role == InstanceRole::handed_over) end_process(0);
+        // Nobody took the request to quit, and this launch must not become
+        // the application that it asked to end.
+        if (asks_to_quit(args)) end_quit_request(config.identifier, std::move(listener));
         app.set_single_instance(std::move(listener));
     }
 
